In the network test seller, the selling loop in main mixes timing and number drawing with deciding how each sale ended: the outcome starts as "concluded" and a catch block overwrites it. Make the outcome of a sale readable in one place, and state the fixed cash register once rather than passing it along. The output lines, stderr messages and retry behaviour must stay as they are.

The loop in main does three things in a row: it draws a sale number, writes the sale, and prints the elapsed time, the outcome and number.nota. The middle step is the awkward one. The variable outcome is set to "concluded" before anything is written, and the catch block replaces it with "unknown" or "failed". A reader has to follow a mutable variable across a try block to see which word belongs to which result, although these words are what the program exists to report.

I move that step into a function beside cashSale, named concludeCashSale, which returns the word directly. It returns "concluded" straight after pos::writeConcludedSale succeeds, and the handler returns "unknown" or "failed" according to pos::saleOutcomeUnknown. No premature value is left to overwrite. The handler still catches std::exception, and building the sale with cashSale stays inside the try block, so an exception from either call is reported as it is now.

The new function would also need the register number. The local openCash is always 1 and is handed both to pos::drawSaleNumber and to cashSale, so it would have to pass through one more signature without ever varying. I make it a constant, kOpenCash, in the unnamed namespace and drop the parameter from cashSale. The number and the sale must name the same register, because NOTA is formed from the register number and the drawn value, and a single constant keeps that agreement obvious. The terminal remains a parameter, since it is a run-time value in main.

I considered moving the whole loop body out, including the drawing of the number. I leave the drawing in main because its failure means something different: it catches only fb::Error, prints no line and goes on to the next try, since nothing is written yet. Folding it into the new function would need a fourth result meaning that there was no sale, and the loop would have to test for it. The clock and the std::cout line also stay in the loop, so the time is still read after the sale has ended.

Take a sale whose number.nota is 10042 and which ends 1500 milliseconds after the clock starts. When the write succeeds, the present lines print "1500 concluded 10042", and so do the new ones. When the write throws an error for which pos::saleOutcomeUnknown is true, both versions send "sale 10042: " and the error text to stderr and print "1500 unknown 10042". For any other std::exception the word is "failed". The handler now calls fail before it asks pos::saleOutcomeUnknown, which makes no difference because fail only writes the message and does not touch the exception. A test that reads this output should pin down the three words and their position between the time and the number, and also that a failed drawing of a number yields no line.

@@ -36,12 +36,28 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-pos::ConcludedSale cashSale(int terminal, int openCash, const pos::SaleNumbering& number)
+// The cash register every sale is drawn and written for.
+constexpr int kOpenCash = 1;
+
+pos::ConcludedSale cashSale(int terminal, const pos::SaleNumbering& number)
 {
-    pos::ConcludedSale s = breadSale(QDateTime::currentDateTime(), terminal, openCash, number);
+    pos::ConcludedSale s = breadSale(QDateTime::currentDateTime(), terminal, kOpenCash, number);
     s.payments[0] = {QStringLiteral("01S - DINHEIRO"), s.amount, s.amount};
     s.totalReceived = s.amount;
     return s;
+}
+
+// Writes one cash sale and returns its outcome as the cashier would have been
+// told it; the error of a sale that did not conclude goes to standard error.
+const char* concludeCashSale(fb::Connection& main, int terminal, const pos::SaleNumbering& number)
+{
+    try {
+        pos::writeConcludedSale(main, cashSale(terminal, number));
+        return "concluded";
+    } catch (const std::exception& e) {
+        fail(QStringLiteral("sale %1: %2").arg(number.nota).arg(QString::fromUtf8(e.what())));
+        return pos::saleOutcomeUnknown(e) ? "unknown" : "failed";
+    }
 }
 
 } // namespace
@@ -101,23 +117,16 @@
         stop = true;
     });
 
-    const int openCash = 1;
     QElapsedTimer clock;
     clock.start();
     while (!stop) {
         pos::SaleNumbering number;
         try {
-            number = pos::drawSaleNumber(logon.Conecta, openCash);
+            number = pos::drawSaleNumber(logon.Conecta, kOpenCash);
         } catch (const fb::Error&) {
             continue; // nothing written yet; the next try waits for the server
         }
-        const char* outcome = "concluded";
-        try {
-            pos::writeConcludedSale(logon.Conecta, cashSale(terminal, openCash, number));
-        } catch (const std::exception& e) {
-            outcome = pos::saleOutcomeUnknown(e) ? "unknown" : "failed";
-            fail(QStringLiteral("sale %1: %2").arg(number.nota).arg(QString::fromUtf8(e.what())));
-        }
+        const char* outcome = concludeCashSale(logon.Conecta, terminal, number);
         std::cout << clock.elapsed() << ' ' << outcome << ' ' << number.nota << std::endl;
     }
     reader.join();
